The measurement recorder builds some of its texts more than once. The path of the measurement file is put together in two places, and the opening words of its error lines are spelled out in three. In the handling of a failed writer, the wording of the report is mixed with the bookkeeping of the returned samples, and the number of samples kept is worked out twice in different forms. Please give each of these a single home, so that a later change to the folder or the wording cannot miss a place. File names, log lines and status texts must stay exactly as they are.

The constructor builds `m_measFileName` from `m_ctx.documentsDir`, the literal `Measured/` and `MeasurementFileName(m_ctx.startTime)`. `StartNewFile` builds the same expression again and differs only in passing `at` as the time. If someone renames the folder in one of the two places, the first file of a run and the file after a supply change end up in different folders. The compiler cannot notice that.

The error lines have the same weakness. The prefix `Measurements to file Error: ` is written out in the busy branch of `handOver`, in its report about dropped samples, and in the failure branch of `writerFinished`. Anyone who searches the log for failures relies on that prefix being identical in all three, but today only careful copying ensures it.

The failure branch of `writerFinished` has a further problem. It puts samples back, updates the counters, restores the identity of the supply, and after these steps assembles a sentence out of `job.error`, the outcome and `job.lastChance`. The state changes matter most there, and the text assembly makes them harder to follow. The number of samples that came back also has no name: the identity check asks `notWritten > dropped`, while the text prints `notWritten - dropped`. A reader has to work out that both concern the same quantity.

I add three small functions to the anonymous namespace. `measurementFilePath` takes the documents folder and a start time, `errorLine` puts the prefix in front of a text, and `writerFailureLine` words the outcome of a failed writer and passes it through `errorLine`. None of them needs the recorder's members, so free functions fit better than private methods. They also leave the class declaration alone, which keeps this an internal change of one source file.

I considered letting `log` add the prefix, perhaps through a second logging method. That does not fit, because `writerFinished` uses the finished text in three places: it goes to `log`, with a blank in front to `m_ctx.status`, and, when `job.lastChance` is true, to standard error. The prefix therefore has to be part of the string before any of these calls. A function that returns the line serves all three uses, and the other two error reports can pass its result straight to `log`. Ordinary lines such as the one with `writerCount` are not errors and keep their own text.

In `writerFinished` I introduce `kept`, which is `notWritten - dropped`, directly after the counters are updated. The condition for restoring `m_samplesIdn` and `m_samplesPud` becomes `kept > 0`. These are small sample counts, so the subtraction cannot overflow and the new condition is true in exactly the cases where `notWritten > dropped` is true. I pass `kept` to `writerFailureLine` together with `notWritten`, because the text for a failed write prints both numbers.

Take a block of 100 samples of which 40 lines were written, with room for only 50 of the remaining 60. Then `notWritten` is 60 and `dropped` is 10. With `job.error` set to "disk full", the outcome `WriteFailed` and `lastChance` false, the present lines produce "Measurements to file Error: disk full: 60 samples not written, 50 samples kept for the next hand-over". In the new code `kept` is 50, the identity is restored as before, and `writerFailureLine` returns the same characters.

The edge case is a buffer so full that nothing fits back in. With `notWritten` at 60 and `dropped` at 60, the present condition `60 > 60` is false and the newer samples keep their identity. In the new code `kept` is 0, so `kept > 0` is false as well, and the text reports 0 samples kept. For an outcome other than `WriteFailed`, the part about samples not written is still left out. When `lastChance` is true, the ending is still " samples could not be saved".

The order of the steps matters in two places. The constructor calls `measurementFilePath` in its initializer list with `m_ctx.documentsDir` and `m_ctx.startTime`, just as the present expression reads them, so it depends on the same member order as today. In `StartNewFile` the new name is still assigned after the block that hands over the held samples, so these still go to the old file. The comment about no hand-over following at the program's end moves along with the choice of wording it explains.

No caller has to change: the front panel calls `StartNewFile` and `HandOverAll` with the same arguments and gets the same results. A test should pin the complete strings rather than fragments: the conflict line, the dropped-samples line, and the failure line with `lastChance` both true and false. It should also compare the folder part of `MeasFileName()` before and after `StartNewFile`. A case in which no sample fits back would guard the `kept > 0` condition, by checking that the buffer's newer samples are still written under their own supply.

@@ -41,6 +41,33 @@
     return recorders;
 }
 
+// The file for samples recorded from `startTime` on. The first file of a run and those that
+// follow it get their folder here.
+QString measurementFilePath(const QString &documentsDir, const QDateTime &startTime)
+{
+    return documentsDir + QLatin1String("Measured/") + MeasurementFileName(startTime);
+}
+
+// All error lines start alike, so that one search finds them in the log.
+QString errorLine(const QString &what)
+{
+    return QLatin1String("Measurements to file Error: ") + what;
+}
+
+// The line for a writer that failed: `notWritten` samples did not reach the file, and `kept` of
+// them are back in the buffer.
+QString writerFailureLine(const WriterJob &job, int notWritten, int kept)
+{
+    QString what = job.error + QLatin1String(": ");
+    if (job.outcome == WriterJob::Outcome::WriteFailed)
+        what += QString::number(notWritten) + QLatin1String(" samples not written, ");
+    // At the program's end no hand-over follows.
+    what += QString::number(kept)
+            + (job.lastChance ? QLatin1String(" samples could not be saved")
+                              : QLatin1String(" samples kept for the next hand-over"));
+    return errorLine(what);
+}
+
 } // namespace
 
 bool FinishMeasurementFiles(int boundMs)
@@ -68,7 +95,7 @@
     : QObject(parent),
       m_psu(psu),
       m_ctx(std::move(context)),
-      m_measFileName(m_ctx.documentsDir + QLatin1String("Measured/") + MeasurementFileName(m_ctx.startTime)),
+      m_measFileName(measurementFilePath(m_ctx.documentsDir, m_ctx.startTime)),
       m_job(std::make_shared<WriterJob>())
 {
     liveRecorders().append(this);
@@ -164,7 +191,7 @@
         WaitForWriter(2000);
         HandOverAll();
     }
-    m_measFileName = m_ctx.documentsDir + QLatin1String("Measured/") + MeasurementFileName(at);
+    m_measFileName = measurementFilePath(m_ctx.documentsDir, at);
 }
 
 // A refusal returns before the buffer is touched, so the samples stay for a later attempt.
@@ -183,7 +210,7 @@
         // While the buffer is full every new sample retries; one line per
         // refused streak keeps the log readable.
         if (!m_conflictLogged)
-            log(QStringLiteral("Measurements to file Error: thread conflict..."));
+            log(errorLine(QStringLiteral("thread conflict...")));
         m_conflictLogged = true;
         return SAVE_BUSY;
     }
@@ -215,8 +242,8 @@
 
     log(QLatin1String("Measurements to file: ") + QString::number(writerCount) + QLatin1Char(' ') + m_measFileName);
     if (m_dropped > 0) {
-        log(QLatin1String("Measurements to file Error: ") + QString::number(m_dropped)
-            + QLatin1String(" samples dropped while the buffer was full"));
+        log(errorLine(QString::number(m_dropped)
+                      + QLatin1String(" samples dropped while the buffer was full")));
         // These samples now leave the unwritten count; lostSamples keeps them.
         m_dropped = 0;
     }
@@ -236,18 +263,13 @@
         const int dropped = m_samples.prepend(job.samples, job.linesWritten);
         m_dropped += dropped;
         lostSamples += dropped;
+        const int kept = notWritten - dropped;
         // When none came back, the buffer holds only newer samples and keeps their identity.
-        if (notWritten > dropped) {
+        if (kept > 0) {
             m_samplesIdn = job.idnText;
             m_samplesPud = job.pudText;
         }
-        QString text = QLatin1String("Measurements to file Error: ") + job.error + QLatin1String(": ");
-        if (job.outcome == WriterJob::Outcome::WriteFailed)
-            text += QString::number(notWritten) + QLatin1String(" samples not written, ");
-        // At the program's end no hand-over follows.
-        text += QString::number(notWritten - dropped)
-                + (job.lastChance ? QLatin1String(" samples could not be saved")
-                                  : QLatin1String(" samples kept for the next hand-over"));
+        const QString text = writerFailureLine(job, notWritten, kept);
         log(text);
         if (m_ctx.status)
             m_ctx.status(QLatin1Char(' ') + text);
